When a file being written in place is also held open by several reads of the same run, the writer's handle is lent to those reads one at a time. If one copy cannot be made, the write fails, but the reads served earlier keep copies that have the writer's own access, so the file stays open after the writer has closed its handle. Lending should be all or nothing: on failure each waiting read is as it was before the attempt, and no copy stays open. The failure raised and the successful case stay as they are.

`lendHandle` walks `openFiles` and, for each file on disk that matches the identity and has no handle, calls `DuplicateHandle` with `&file->handle` as the target. The copy therefore lands in the read's own field as soon as it is made. If a call fails, the function sets that one field back to `INVALID_HANDLE_VALUE` and raises the file failure. It does nothing about the fields that earlier rounds of the same loop have already filled.

More than one read can be waiting, because an identity is the same for every name of a file, and a run may open one file twice or through two of its links. `releaseHeldHandles` closes the handles of all of them, so `lendHandle` then has several fields to fill. With one waiting read the present code is already correct: either its copy is made or its field goes back to invalid. The fault needs at least two.

Take two matching entries, both with an invalid handle. Suppose the first duplication yields handle 0x1A4 and the second fails with error 8, not enough memory. Under the present lines the first entry keeps 0x1A4, the second is invalid, and the failure for error 8 is raised. Under the new lines 0x1A4 is held by a guard outside the entry, the same failure is raised, the guard closes 0x1A4 as the exception unwinds, and both entries are still invalid.

The leftover copy matters because of what it is. `DUPLICATE_SAME_ACCESS` gives it the access of the writer's handle, and a duplicate refers to the same open file as the handle it came from. When the writer closes its own handle on the way out, the file is still open through the copy, with the writer's sharing mode still in force. The destination is probably opened shared with nobody, in which case other opens of it would keep failing with a sharing violation until the `OpenFile` is destroyed or released again. A failed write should not leave that behind.

I make all the copies first and hand them over afterwards. A small `Loan` pairs the waiting `OpenFile` with a `HandleGuard` that owns its copy, and the loans collect in a local vector. Only once the loop has finished does a second loop release each guard into its read's field. That second loop only assigns handles, so it has no failure of its own, and the entries are therefore either all filled or not touched.

The other way would be to keep filling the fields directly and undo them on failure. That undo would need to know which entries this call had filled, as opposed to those that held a handle before it began, so it would need a list anyway. It would also have to save the error code before closing anything, since `CloseHandle` can change what `GetLastError` returns. With guards, the code is read as an argument to `raiseFileFailure` before any unwinding starts, so the reported cause remains that of the failed duplication.

The vector brings one new way to fail: growing it can run out of memory. That case is covered by the same arrangement, because the guard in the temporary `Loan` and those already stored close their copies, and no entry has changed yet. Moving a `HandleGuard` is `noexcept` and empties the source, so growth neither closes a live handle nor closes one twice. If no read is waiting, the vector stays empty and no duplication is attempted, as now.

The duplication itself moves into `copyOf`, which keeps the same arguments and turns the result into a guard only on success, so whatever a failed call leaves in the output variable is ignored. Releasing and lending must also agree on which entries belong to a file, and `heldStateOf` makes the same choice. I put that test, on disk and with an equal identity, into `leadsTo` and use it in all three functions; its meaning does not change. Each caller still adds its own condition on the handle, and `heldStateOf` still has none, because a read whose handle was released keeps its state. The comment at the top of the file gains a sentence stating the all-or-nothing rule.

A test should register two `OpenFile` entries with the same identity and invalid handles, and replace `win32Calls.DuplicateHandle` with a function that succeeds once and then fails with a chosen error. It should expect the file failure for that error, both handles still invalid, and, once the writer's handle is closed, a successful open of the file that shares with nobody. A companion case with both duplications succeeding should find two valid, distinct handles that read the file's bytes. Callers need no change, since the signature, the failure and the order in which copies are made are the same; the in-place writer is the one that lends its handle this way.

@@ -1,6 +1,7 @@
 // The files a run holds open for reading. A read keeps its handle until the run ends, shared
 // for reading only, so that nobody writes or replaces the file meanwhile; a write to one of
-// these files must first put the run's own handles out of its way.
+// these files must first put the run's own handles out of its way. The writer then lends its
+// handle to all the reads that gave theirs up, or, when that fails, to none of them.
 #include "fileio/win32/files_win32.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace {
 
 std::vector<OpenFile*> openFiles;
+
+// True when `file` is a read of the file that `identity` tells, with or without its handle.
+bool leadsTo(const OpenFile& file, const FileIdentity& identity) {
+    return file.onDisk && file.state.identity == identity;
+}
+
+// A copy of the writer's handle and the read it is meant for; a copy that is never handed
+// over is closed with its loan.
+struct Loan {
+    OpenFile* reader;
+    HandleGuard copy;
+};
+
+// A second handle to what `handle` leads to, with the same access.
+HandleGuard copyOf(HANDLE handle, std::string_view path) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!win32Calls.DuplicateHandle(process, handle, process, &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS)) {
+        raiseFileFailure(path, GetLastError());
+    }
+    return HandleGuard(copy);
+}
 
 std::uint64_t joined(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
@@ -45,7 +69,7 @@
 
 const FileState* heldStateOf(const FileIdentity& identity) {
     for (const OpenFile* file : openFiles) {
-        if (file->onDisk && file->state.identity == identity) {
+        if (leadsTo(*file, identity)) {
             return &file->state;
         }
     }
@@ -54,8 +78,7 @@
 
 void releaseHeldHandles(const FileIdentity& identity) {
     for (OpenFile* file : openFiles) {
-        if (file->onDisk && file->state.identity == identity &&
-            file->handle != INVALID_HANDLE_VALUE) {
+        if (leadsTo(*file, identity) && file->handle != INVALID_HANDLE_VALUE) {
             // A handle that was only read through has nothing left to lose at its close.
             win32Calls.CloseHandle(std::exchange(file->handle, INVALID_HANDLE_VALUE));
         }
@@ -63,15 +86,16 @@
 }
 
 void lendHandle(const FileIdentity& identity, HANDLE handle, std::string_view path) {
-    const HANDLE process = GetCurrentProcess();
+    // Every copy is made before the first is handed over: when one cannot be made, those made
+    // so far are closed on the way out, and no read keeps the file open for a failed write.
+    std::vector<Loan> loans;
     for (OpenFile* file : openFiles) {
-        if (file->onDisk && file->state.identity == identity &&
-            file->handle == INVALID_HANDLE_VALUE &&
-            !win32Calls.DuplicateHandle(process, handle, process, &file->handle, 0, FALSE,
-                                        DUPLICATE_SAME_ACCESS)) {
-            file->handle = INVALID_HANDLE_VALUE;
-            raiseFileFailure(path, GetLastError());
+        if (leadsTo(*file, identity) && file->handle == INVALID_HANDLE_VALUE) {
+            loans.push_back({file, copyOf(handle, path)});
         }
+    }
+    for (Loan& loan : loans) {
+        loan.reader->handle = loan.copy.release();
     }
 }
 
